When a stored value cannot be shown, its field stays empty or reads "out of range", and the status bar names only the field and the record. Nobody can see from the window what the record actually holds, so correcting it means guessing or opening the database with another tool.

Such a field's tool tip should give the stored value as far as it can be read and, where the column's kind has fixed limits, what can be shown there. The next display of a record must give the field its usual tool tip back. Marks and status text stay as they are.

The display has three points where it gives up on a stored value. In `put`, a value that fails `InColumnRange` is refused, and so is a value whose formatting raises an error that `isUnshowableError` accepts. In `putMoney`, a failing `rs.currency(column)` is refused in the same way. Each of these points calls `refuse` with the field and a flag, so the value itself is dropped there.

What remains for the user is little. A number leaves "out of range" in grey, a date leaves an empty field, and the status bar names the field and the record once the command has written its own text. None of this says whether the column holds 70000 or 7000000000, or whether a bad date reads 2011-13-45 or is plain rubbish. Whoever has to repair the record needs exactly that information.

I consider the status text first, because it already lists the refused fields. It is a single line, though, and can name several fields at once, so a value for each of them would soon make it unreadable. Its wording is also something other code or tests may rely on. The placeholder is no better: it has to fit the width of the field, and the documented behaviour for dates is an empty field. The tool tip belongs to one field, has room for two lines and changes nothing the user reads today without pointing at the field.

`refuse` is a member declared in the header with a field and a Boolean as its parameters, and I want to leave that declaration alone. The explanation therefore goes into a file-local helper, `tellStored`, which takes the field, the value and the column kind. It is called just before `refuse` at each of the three points. The value and the kind are already at hand in `put`, so nothing has to be read a second time there.

The tip has up to two lines. The first is "Stored value: " followed by the value, and the second is "Can be shown: " followed by the limits of the column kind. I word the second line that way on purpose. The limits that entry applies are narrower than the column's for some fields: the number of units, for instance, must be at least one when it is typed. A line that claimed to say what may be entered would be wrong there, whereas the range of what can be shown is correct.

Take a 16-bit column such as Units that holds 70000. Under the present lines, `InColumnRange` is false, the field gets the grey mark, and 70000 appears nowhere. With the new lines and the en_US separators, the mark is the same and the tip reads "Stored value: 70000" and, below it, "Can be shown: whole numbers from -32,768 to 32,767". The cause and the size of the mistake are then visible together.

Now take a date column that holds the text 2011-13-45, and assume the recordset passes an unreadable date on as its text, as it probably does. Today the field is simply empty and looks like a Null until the status bar is read. With the change it is still empty, but the tip gives "Stored value: 2011-13-45" and says that a date of the calendar can be shown, with the desktop's form such as MM/DD/YYYY. A genuine Null returns before any refusal, so it gets no tip, and the two cases can be told apart at the field.

Money needs a separate step, because `currency` has thrown and left no value behind. `storedValue` asks the recordset for the plain value instead, and the header describes that as a double for money. For an amount of 1E+15 the tip then reads "Stored value: 1E+15" above the range of the money type. If this second read fails as well, the helper returns an invalid variant and only the range line remains. I catch every `vb::VBError` there, because a tip is an extra and must not stop a display that goes on today.

The value is written in the notation the fields use. Numbers go through `vb::CStr` and `vb::ShownNumber`, the same pair that `put` uses for a number without a pattern, so a decimal comma stays a comma. A value that arrives as a `QDateTime` is written with the year first, close to its stored form. If `vb::CStr` itself raises an error, the variant's own text is used instead. The range limits also pass through `vb::ShownNumber`, so both lines agree on their separators.

Stored texts need some care. A text in a numeric or date column can be long or contain line breaks, so it is put on one line with `simplified` and cut after 60 characters with "..." at the end. Qt also decides by itself whether a tool tip is markup, and a stored text such as "<b>12</b>" would lose its tags on screen. When `Qt::mightBeRichText` says yes, the tip is escaped and wrapped, so the user sees the characters that are stored. An ordinary tip stays plain text.

The field's usual tip must survive. The field rules give controls their tool tips, and `SetToolTipText` sets one only where there is none, so a tip that I overwrote would not come back by itself. `tellStored` keeps the original in a dynamic property before replacing it, and it does so only when that property is not yet set. A field refused twice in one display therefore does not save the explanation as its own tip. An empty original tip is kept as well, since an empty string is still a valid variant.

Restoring belongs in the constructor, which already walks over the window's line edits to take the old marks off. It cannot depend on `kMarked`, because a refused date carries no such mark, so the loop restores the tip of every field that has a kept one and then tests the mark as before. The explanation then lives exactly until the next display is built. If a save or a new record is not followed by another display, the tip stays on a little longer, just as the grey mark does now; whether that can happen still has to be checked in the commands.

One assumption about order remains. The field rules are probably loaded before the first record is displayed. If they were loaded while an explanation is on a field, `SetToolTipText` would find a tip there and pass over the field, and the restore would then give back an empty tip. That would only cost the hint, but the load order is worth a look.

A test should display a 16-bit column holding 70000 in a field with a tip of its own and check both lines, the unchanged placeholder and the unchanged `unshown` list. It should then display a good record and check that the original tip is back. Further cases are a bad date, which has a tip but no placeholder, an amount beyond the money type, a stored text with tags in it, a text longer than 60 characters, and a Null, which leaves the tip alone. A decimal-comma locale is worth one case for the separators.

@@ -5,6 +5,7 @@
 #include "shell/RecordModeSlots.h"
 #include "shell/shell.h"
 
+#include "platform/db/Types.h"
 #include "platform/vb/Conversions.h"
 #include "platform/vb/Currency.h"
 #include "platform/vb/Format.h"
@@ -14,7 +15,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace main_window {
 
@@ -22,6 +26,10 @@
 
 const QString MoneyFormat = QStringLiteral("$#,##0.00;($#,##0.00)");
 constexpr char kMarked[] = "rsOutOfRange";
+// The field's own tool tip, kept while its tip tells of a stored value that cannot be shown.
+constexpr char kOwnTip[] = "rsOwnToolTip";
+// The longest stored text a tool tip gives whole.
+constexpr int kTipTextLength = 60;
 
 bool isSkippedFieldError(const vb::VBError& e)
 {
@@ -32,6 +40,38 @@
 bool isUnshowableError(const vb::VBError& e)
 {
     return e.number() == vb::errTypeMismatch || e.number() == vb::errOverflow;
+}
+
+// The stored value for the tool tip: a number in the desktop's notation, a date with the year first, a text on
+// one line and cut when it is long. Empty when there is nothing to tell.
+QString storedText(const QVariant& value)
+{
+    if (vb::IsNull(value)) return {};
+    if (value.typeId() == QMetaType::QDateTime) return value.toDateTime().date().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::QString) {
+        QString text = value.toString().simplified();
+        if (text.size() > kTipTextLength) {
+            text.truncate(kTipTextLength);
+            text.append(QStringLiteral("..."));
+        }
+        return text;
+    }
+    try {
+        return vb::ShownNumber(vb::CStr(value));
+    } catch (const vb::VBError&) {
+        return value.toString();
+    }
+}
+
+// The column's value as far as the recordset can give it. It only serves the tool tip, so a failure to read it
+// is no failure of the display.
+QVariant storedValue(const db::Recordset& rs, const QString& column)
+{
+    try {
+        return rs.value(column);
+    } catch (const vb::VBError&) {
+        return {};
+    }
 }
 
 QString captionOf(const QLineEdit* field)
@@ -46,6 +86,31 @@
     return field->objectName();
 }
 
+QString rangeText(const QString& kind, const QString& low, const QString& high)
+{
+    return kind + QStringLiteral(" from ") + vb::ShownNumber(low) + QStringLiteral(" to ") + vb::ShownNumber(high);
+}
+
+// What a field of the column kind can show, for the tool tip; empty for the kinds without fixed limits.
+QString showableText(db::ColumnType type)
+{
+    switch (type) {
+    case db::ColumnType::Integer16:
+        return rangeText(QStringLiteral("whole numbers"), QStringLiteral("-32,768"), QStringLiteral("32,767"));
+    case db::ColumnType::Integer32:
+    case db::ColumnType::Counter:
+        return rangeText(QStringLiteral("whole numbers"), QStringLiteral("-2,147,483,648"),
+                         QStringLiteral("2,147,483,647"));
+    case db::ColumnType::Single:
+        return rangeText(QStringLiteral("numbers"), QStringLiteral("-3.402823E+38"), QStringLiteral("3.402823E+38"));
+    case db::ColumnType::Currency:
+        return rangeText(QStringLiteral("amounts"), QStringLiteral("-922,337,203,685,477.5808"),
+                         QStringLiteral("922,337,203,685,477.5807"));
+    case db::ColumnType::DateTime: return QStringLiteral("a date of the calendar, ") + vb::DateFormText();
+    default: return {};
+    }
+}
+
 QString tabName(std::int16_t tab)
 {
     switch (tab) {
@@ -54,6 +119,36 @@
     case 2: return QStringLiteral("Expense Items");
     default: return QStringLiteral("Dues Calculator");
     }
+}
+
+// Lets the field's tool tip tell the stored value it cannot show and what can be shown there, until the next
+// display gives the field its own tip back.
+void tellStored(QLineEdit* field, const QVariant& value, db::ColumnType type)
+{
+    QStringList lines;
+    const QString stored = storedText(value);
+    if (!stored.isEmpty()) lines.append(QStringLiteral("Stored value: ") + stored);
+    const QString showable = showableText(type);
+    if (!showable.isEmpty()) lines.append(QStringLiteral("Can be shown: ") + showable);
+    if (lines.isEmpty()) return;
+
+    QString tip = lines.join(QLatin1Char('\n'));
+    // A tool tip takes a text with tags in it for markup; the stored text is to be read as it stands.
+    if (Qt::mightBeRichText(tip)) {
+        tip = tip.toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        tip = QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+    }
+    if (!field->property(kOwnTip).isValid()) field->setProperty(kOwnTip, field->toolTip());
+    field->setToolTip(tip);
+}
+
+void restoreOwnTip(QLineEdit* field)
+{
+    const QVariant own = field->property(kOwnTip);
+    if (!own.isValid()) return;
+    field->setToolTip(own.toString());
+    field->setProperty(kOwnTip, QVariant());
 }
 
 // The window's one timer for the status text, so that a display's text never outlives the next display.
@@ -82,11 +177,13 @@
 StoredValueDisplay::StoredValueDisplay(QWidget* window, std::int16_t tab) : m_window(window), m_tab(tab)
 {
     noteTimer(window)->stop();
-    for (QLineEdit* field : window->findChildren<QLineEdit*>())
+    for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
+        restoreOwnTip(field);
         if (field->property(kMarked).toBool()) {
             field->setPlaceholderText(QString());
             field->setProperty(kMarked, false);
         }
+    }
 }
 
 StoredValueDisplay::~StoredValueDisplay()
@@ -122,7 +219,10 @@
         const QVariant value = rs.value(column);
         if (vb::IsNull(value)) return;
         const db::ColumnType type = rs.FieldType(column);
-        if (!InColumnRange(value, type)) return refuse(field, type != db::ColumnType::DateTime);
+        if (!InColumnRange(value, type)) {
+            tellStored(field, value, type);
+            return refuse(field, type != db::ColumnType::DateTime);
+        }
         QString text;
         try {
             // Dates and numbers in the desktop's notation, so that what is shown reads back as the stored value.
@@ -131,6 +231,7 @@
             else text = vb::ShownNumber(pattern.isEmpty() ? vb::CStr(value) : vb::Format(value, pattern));
         } catch (const vb::VBError& e) {
             if (!isUnshowableError(e)) throw;
+            tellStored(field, value, type);
             return refuse(field, type != db::ColumnType::DateTime);
         }
         vb::WriteText(field, text);
@@ -150,6 +251,7 @@
             money = rs.currency(column);
         } catch (const vb::VBError& e) {
             if (!isUnshowableError(e)) throw;
+            tellStored(field, storedValue(rs, column), db::ColumnType::Currency);
             return refuse(field, true);
         }
         vb::WriteText(field, vb::ShownNumber(vb::Format(QVariant::fromValue(money), MoneyFormat)));
